The card-list fuzz body leaves two gaps. It never holds the text that `formatCardList` writes against the documented form, only its length, its last comma and the way back, so a spelling such as "03," would pass. It also feeds the formatter only codes that were first read from text, which are seldom negative or large. Finally, `parseInteger` has a contract of its own but is not checked directly. Please have the body pin down the exact written text, try codes of any 32-bit value, and check `parseInteger` itself, including on a view that ends inside a number. Existing inputs must keep their meaning and every present check must stay.

The body parses the whole input into `cards`, writes that list with `formatCardList` and then looks at `written`. The checks ask that `written` has at least two characters per code, that it is empty for an empty list and otherwise ends in a comma, and that it reads back as the same list with and without the last comma. These are good properties, but together they do not fix the text. A formatter that wrote code 3 as "03," or "+3," would satisfy them all, because the parser accepts both spellings.

The header of the program states the form plainly: every code followed by a comma, as in "3,3,52,". That text goes into the `cards` field of messages, so its exact spelling matters beyond our own parser. The missing check is an equality with a plain construction of the same text. `referenceFormat` builds it with `std::to_string` and a comma per code, which is simple enough to be trusted at a glance. The older checks stay beside it, since they say separately what a reader of the text relies on.

The second gap is where the lists come from. The codes reaching the formatter are whatever the input spells in decimal, so a fuzzer has to arrange a minus sign and a run of digits before it gets an unusual value. Extreme values do arrive through saturation, but the wide range between them is hard to reach. The contract of `formatCardList` has no range limit, so it is fair to give it any `CardCode`. I therefore also read the raw input four bytes at a time as codes, in `codesFromBytes`, and put that list through the same checks.

I assemble each code from its bytes with the lowest byte first, instead of copying memory into the vector. A copy would be shorter, but the same saved input would then mean different codes on machines with a different byte order, and a past finding might no longer replay. A remainder of one to three bytes is dropped, so an input shorter than four bytes gives the empty list, which is a valid case of its own. The conversion from `std::uint32_t` to the signed code is well defined in the C++20 that `std::span` in the header already requires.

Both lists need identical treatment, so the checks on `written` move into one helper, `checkWritten`, which the body calls twice. Repeating the block would invite the two copies to drift apart. A failure inside the helper reports the same line for either list, but the saved input is enough to tell which list caused it.

For `parseInteger`, the header promises the behaviour of `atoi`, clamped to 32 bits, stopping at a zero byte. `referenceInteger` already expresses this through `strtoll`, so I can compare the two directly on `text`. Here a comma is just the first character that is not a digit, and a zero byte may sit anywhere. I also compare them on the first half of `text`. That view usually has more bytes right behind it, so a parser that treats the data as a terminated string and runs past the end of the view gives a wrong number. Trying every prefix would be more thorough, but its cost grows with the square of the input size, and the fuzzer varies the length anyway.

Take the five bytes 0, '1', '2', '3', '4'. The first byte picks an empty delimiter, so `text` is "1234". Under the present lines the whole input starts with a zero byte, so `cards` is empty and only the empty text is checked. Under the new lines `parseInteger` must give 1234 for `text` and 12 for its first half, and the first four bytes form the code 858927360, which must be written as "858927360,". Likewise, four bytes of 0xFF spell no digits, so today they give the single code 0 and the text "0,". The new lines still check that, and in addition they check the code -1, whose text must be "-1,".

The input layout does not change: the first byte still picks the delimiter length and the same bytes still form `text` and the whole list, so saved inputs keep exercising what they did. The top comment has to change, because `parseInteger` and the exact form of the written text now belong to the body's job. I add `<cstdint>` since the new code names `std::uint32_t` itself.

No separate test is needed, as this code is itself the check and the regression test replays the seed corpus through it. Seeds worth having are the two inputs above and the bytes 0, 0, 0, 0x80, which form the smallest code and must be written as "-2147483648,".

@@ -1,6 +1,8 @@
-// Fuzz body of the card-list text: splitString and parseCardList against
-// plain readings of their rules, and the round trip through formatCardList.
+// Fuzz body of the card-list text: splitString, parseInteger, parseCardList
+// and formatCardList against plain readings of their rules, and the round trip
+// through the text, for codes read from text and for codes of any value.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +18,18 @@
 std::string_view beforeZero(std::string_view text) {
   std::size_t zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// Four bytes to a code, the lowest first on every machine, so that a saved
+// input replays the same everywhere; a shorter rest is left out.
+cards::CardList codesFromBytes(const std::uint8_t* data, std::size_t size) {
+  cards::CardList codes;
+  for (std::size_t at = 0; size - at >= 4; at += 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 4; i > 0; --i) bits = (bits << 8) | data[at + i - 1];
+    codes.push_back(static_cast<cards::CardCode>(bits));
+  }
+  return codes;
 }
 
 // Position by position: a delimiter is skipped, anything else grows the piece.
@@ -49,6 +63,27 @@
   return static_cast<cards::CardCode>(value);
 }
 
+// Every code in plain decimal, each followed by a comma.
+std::string referenceFormat(const cards::CardList& codes) {
+  std::string text;
+  for (cards::CardCode code : codes) text += std::to_string(code) + ",";
+  return text;
+}
+
+// What formatCardList promises for one list: the exact text and the way back.
+void checkWritten(const cards::CardList& codes) {
+  const std::string written = cards::formatCardList(codes);
+  FUZZ_CHECK(written == referenceFormat(codes));
+  FUZZ_CHECK(written.size() >= 2 * codes.size());
+  FUZZ_CHECK(codes.empty() ? written.empty() : written.back() == ',');
+  FUZZ_CHECK(cards::parseCardList(written) == codes);
+  // The automatic lead's form, without the last comma, reads the same.
+  if (!written.empty()) {
+    FUZZ_CHECK(cards::parseCardList(std::string_view(written).substr(0, written.size() - 1)) ==
+               codes);
+  }
+}
+
 }  // namespace
 
 void cardText(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +97,12 @@
   cards::splitString(text, delimiter, pieces);
   FUZZ_CHECK(pieces == referenceSplit(text, delimiter));
 
+  // The text as one number, then its first half: a view that ends inside a
+  // number ends the number, whatever bytes follow.
+  FUZZ_CHECK(cards::parseInteger(text) == referenceInteger(std::string(text)));
+  const std::string_view half = text.substr(0, text.size() / 2);
+  FUZZ_CHECK(cards::parseInteger(half) == referenceInteger(std::string(half)));
+
   // The whole input as a card-list text.
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   const cards::CardList cards = cards::parseCardList(whole);
@@ -71,15 +112,9 @@
     FUZZ_CHECK(cards[i] == referenceInteger(commaPieces[i]));
   }
 
-  const std::string written = cards::formatCardList(cards);
-  FUZZ_CHECK(written.size() >= 2 * cards.size());
-  FUZZ_CHECK(cards.empty() ? written.empty() : written.back() == ',');
-  FUZZ_CHECK(cards::parseCardList(written) == cards);
-  // The automatic lead's form, without the last comma, reads the same.
-  if (!written.empty()) {
-    FUZZ_CHECK(cards::parseCardList(std::string_view(written).substr(0, written.size() - 1)) ==
-               cards);
-  }
+  checkWritten(cards);
+  // The raw bytes as codes: values that an input seldom spells in decimal.
+  checkWritten(codesFromBytes(data, size));
 }
 
 }  // namespace fuzz
